The collection tests mostly check which ids exist after a count changes. They say little about what shrinking and growing again leaves behind. Only one test reads the total of items the skin's bounds count, so a collection that kept its share after shrinking would mostly go unnoticed. Please cover items that go and come back: rebuilt from the document, nested items included, also when removed and remade inside one dispatch. Also cover a FOREACH following its sources down and up, and separate collections sharing the item bound. All existing checks stay, and no product code changes.

These tests exercise collections whose count changes while the skin is alive. Most of the checks around the places I care about ask whether an id is registered. That matters, but it is only half of the contract in SkinBounds.h, which also says that an item gives back what its build charged, so that a skin whose items come and go never wears its bounds out.

The total of items all collections hold is available from CSkinBounds::GetCollectionItems. The nested-loop test reads it, using bounds it creates itself and hands to h.parser. The item budget test creates its own bounds inline and keeps no pointer to them, so it can check each collection's count and the warnings, but not the total. Every further test that wants the total would have to repeat this setup.

I therefore let the fixture own the bounds. Its constructor calls UseBounds with default limits, and the budget test calls UseBounds again with its lowered limits. The nested-loop test drops its local pointer, and its remaining reads of bounds resolve to the member. Its bounds now have h.log as their log, where they had none before. Its checks around the loop concern item totals and ids, so that should not affect them.

The alternative is to set up bounds only in the tests that need them. That is slightly more explicit, but a test that forgets the call would dereference a null pointer in HeldItems. With the constructor, the helper is always usable. The order of destruction works too: the bounds member is declared after h, so the fixture lets go of its reference first, and the parser inside h lets go of its own before the log does, since the harness declares the log first.

The first test ends with count written as 50, clamped to 8, and bands[7].gain at its default of 2. It never writes to an item's parameter and then rebuilds that item. In the extended version bands[7].gain becomes 5, the count goes to 7 and back to 8, and the parameter must read 2 again. The total must go 8, 7, 8. An item that was merely hidden and shown again would give 5.

The test of items removed by their own links ends with r and m.count both at 0. Writing 2 to r afterwards is a cheap and strong addition: both links have gone with their items, so m.count has to stay at 0. The total must be 0 as well, because the dispatch has ended. I repeat the m.count check before that write, so that the state right after the dispatch is still pinned separately.

Nested collections are where a leak is easiest to miss. Take m with three items, each holding an inner collection of two. The total is 3 + 3 * 2, which is 9. Writing 1 to m.count inside a dispatch takes the inner collections of m[1] and m[2] out of the model at once, and after the dispatch the total must be 1 + 2, which is 3. If only the outer collection gave its share back, the total would be 1 + 6, which is 7, while the id of every removed inner collection would still be absent.

I deliberately do not pin the total while that dispatch is still running. What waits in a TDeferredDeletion at that point depends on when the removed objects were made, and the nested-loop test already watches that with an upper bound. The total after the dispatch is the firm promise, so that is what the new test fixes.

Removing and remaking the same item inside one dispatch deserves its own case. The old m[1] is still waiting to be deleted when the new m[1] registers the same ids. When the dispatch ends, the old one is destroyed, and its cleanup must not unregister the new parameter. So the test checks the value 1 both inside and after the dispatch, and then writes 4 to see that the new item's link still reaches o. The nested-loop test shows that an id survives this, but it looks at no value or link there.

An inner collection can also be resized on its own. If m[1].n grows from 2 to 5, the total goes from 6 to 9. Removing m[1] must give back five inner items, not the two the document asked for, leaving 1 + 2. Growing m again builds m[1].n with two items, so the total returns to 6. This separates giving back what is held from giving back what was first built.

Items are not the only charge. SSkinCharges also records elements, replays and replayed text. I compare GetElements, GetReplays and GetReplayedText after many cycles with their values right after the parse. I compare states with each other rather than with literal numbers, because how many elements one item costs is a detail of the parser that this file should not fix. The one inequality, fewer elements when shrunk than when grown, ensures that the comparison is not trivially true.

For the shared bound I want two collections that do not nest, because the existing case has an inner collection refused under an outer one. With a bound of 6, a at 4 and b at 2 fill it exactly. Asking a for 5 is refused and a stays at 4. Once b is emptied, a may grow to 6, and then b may not have even one item. I ask for 6 rather than 5 the second time, so that the test does not also depend on how a refused value is remembered. The warning is said once, with the same wording as in the existing case but with this test's id and numbers.

The FOREACH test shrinks bands to 1 and checks that each[1].src has gone. It does not check the count there, nor any growth after that. I add the text of each[3].src, then take bands to 0 and back to 3, where each[2].src must read bands[2]/gains[2]. I do not assert a total for FOREACH items while they exist, since whether they count against the same bound is something I would still have to check. In the test of ids already taken, every collection ends empty, so a total of 0 is safe there either way.

No check is removed or loosened, and only this test file changes. The direct include of memory goes in because the fixture now names std::shared_ptr. The main thing to confirm by running is that each expected total holds, since they are derived from the documented contract and from the counts the existing tests already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
   bool Parse(const std::string& body, bool preParseFirst = false) {
     return h.factory.ParseText(("<MODEL>" + body + "</MODEL>").c_str(), preParseFirst);
   }
+  CollectionElementsTest() { UseBounds(SSkinLimits()); }
+
+  // What is parsed from now on counts against new bounds with these limits.
+  void UseBounds(const SSkinLimits& limits) {
+    bounds = std::make_shared<CSkinBounds>(limits, &h.log);
+    h.parser.SetBounds(bounds);
+  }
+  // The items all collections of the skin hold now, nested ones included.
+  int HeldItems() const { return bounds->GetCollectionItems(); }
   DataModel::ICaptureParam* Param(const char* id) { return h.Find<DataModel::ICaptureParam>(id); }
+  DataModel::ICollection* Collection(const char* id) { return h.Find<DataModel::ICollection>(id); }
 
   CModelFactoryHarness h;
+  std::shared_ptr<CSkinBounds> bounds;
 };
 
 TEST_F(CollectionElementsTest, CollectionBuildsOneSubModelPerItemAndFollowsItsCountParameter) {
@@ -47,6 +59,17 @@
   EXPECT_DOUBLE_EQ(8.0, count->GetValue());
   EXPECT_TRUE(h.Has("bands[7].gain"));
   EXPECT_DOUBLE_EQ(2.0, Param("bands[7].gain")->GetValue());
+  EXPECT_EQ(HeldItems(), 8);
+
+  // An item made again starts from the document, not from the one that went.
+  Param("bands[7].gain")->SetValue(5.0);
+  count->SetValue(7);
+  EXPECT_FALSE(h.Has("bands[7].gain"));
+  EXPECT_EQ(HeldItems(), 7);
+  count->SetValue(8);
+  ASSERT_TRUE(h.Has("bands[7].gain"));
+  EXPECT_DOUBLE_EQ(2.0, Param("bands[7].gain")->GetValue());
+  EXPECT_EQ(HeldItems(), 8);
 }
 
 // Each item's link carries r to the count; r at 0 makes the first item's
@@ -66,6 +89,9 @@
   }
   EXPECT_DOUBLE_EQ(0.0, Param("r")->GetValue());
   EXPECT_DOUBLE_EQ(0.0, Param("m.count")->GetValue());
+  EXPECT_EQ(HeldItems(), 0);
+  Param("r")->SetValue(2);  // no item is left whose link would carry it
+  EXPECT_DOUBLE_EQ(0.0, Param("m.count")->GetValue());
 }
 
 // Under a long dispatch whose nested loop serves the changes (a message box
@@ -74,8 +100,6 @@
 // the items the collections hold, the removed ones' nested items among
 // them, stay those of the items shown and the one waiting.
 TEST_F(CollectionElementsTest, ItemsRemovedUnderANestedLoopGoWhenItsDispatchEnds) {
-  auto bounds = std::make_shared<CSkinBounds>();
-  h.parser.SetBounds(bounds);
   ASSERT_TRUE(
       Parse("<COLLECTION id='m' count='2' max_count='2'><COLLECTION id='$item_id$.n' count='3'/></COLLECTION>"));
   ASSERT_EQ(bounds->GetCollectionItems(), 2 + 2 * 3);
@@ -92,6 +116,95 @@
   }
   EXPECT_EQ(bounds->GetCollectionItems(), 2 + 2 * 3);
   EXPECT_TRUE(h.Has("m[1].n"));
+}
+
+// The items of a removed item's own collection go with it: once the dispatch
+// has ended, neither their objects nor their share of the bound are left.
+TEST_F(CollectionElementsTest, NestedItemsOfRemovedItemsAreGivenBackWhenTheDispatchEnds) {
+  ASSERT_TRUE(
+      Parse("<COLLECTION id='m' count='3' max_count='3'><COLLECTION id='$item_id$.n' item_name='part' count='2'>"
+            "<PARAM id='$part$.v' default='1'/></COLLECTION></COLLECTION>"));
+  ASSERT_EQ(HeldItems(), 3 + 3 * 2);
+  ASSERT_TRUE(h.Has("m[2].n[1].v"));
+  {
+    const Pollux::Core::CDispatchScope dispatch;
+    Param("m.count")->SetValue(1);
+    EXPECT_FALSE(h.Has("m[1].n"));
+    EXPECT_FALSE(h.Has("m[2].n"));
+  }
+  EXPECT_EQ(HeldItems(), 1 + 2);
+  EXPECT_TRUE(h.Has("m[0].n[1].v"));
+  for (const char* id : {"m[1].n[0].v", "m[1].n[1].v", "m[2].n[0].v", "m[2].n[1].v"}) EXPECT_FALSE(h.Has(id)) << id;
+
+  Param("m.count")->SetValue(3);
+  EXPECT_EQ(HeldItems(), 3 + 3 * 2);
+  EXPECT_TRUE(h.Has("m[2].n[1].v"));
+}
+
+// An item removed and made again in one dispatch: the first one still waits
+// when the second takes its ids, and must not take them along as it goes.
+TEST_F(CollectionElementsTest, AnItemMadeAgainInOneDispatchOutlivesTheOneItReplaces) {
+  ASSERT_TRUE(
+      Parse("<PARAM id='o' max='10'/><COLLECTION id='m' count='2' max_count='2'>"
+            "<PARAM id='$item_id$.v' max='10' default='1'/><PARAM_LINK from='$item_id$.v' to='o'/></COLLECTION>"));
+  Param("m[1].v")->SetValue(5.0);
+  {
+    const Pollux::Core::CDispatchScope dispatch;
+    Param("m.count")->SetValue(1);
+    EXPECT_FALSE(h.Has("m[1].v"));
+    Param("m.count")->SetValue(2);
+    ASSERT_TRUE(h.Has("m[1].v"));
+    EXPECT_DOUBLE_EQ(1.0, Param("m[1].v")->GetValue());
+  }
+  ASSERT_TRUE(h.Has("m[1].v"));
+  EXPECT_DOUBLE_EQ(1.0, Param("m[1].v")->GetValue());
+  EXPECT_EQ(HeldItems(), 2);
+  Param("m[1].v")->SetValue(4.0);  // the second item's link is the one that runs
+  EXPECT_DOUBLE_EQ(4.0, Param("o")->GetValue());
+}
+
+// A nested collection resized on its own gives back what it holds when its
+// item goes, and is made again with the count of the document.
+TEST_F(CollectionElementsTest, AResizedNestedCollectionGivesBackWhatItHolds) {
+  ASSERT_TRUE(Parse("<COLLECTION id='m' count='2'><COLLECTION id='$item_id$.n' count='2'/></COLLECTION>"));
+  ASSERT_EQ(HeldItems(), 2 + 2 * 2);
+  ASSERT_NE(nullptr, Collection("m[1].n"));
+  Collection("m[1].n")->SetCount(5);
+  EXPECT_EQ(HeldItems(), 2 + 2 + 5);
+
+  Collection("m")->SetCount(1);
+  EXPECT_FALSE(h.Has("m[1].n"));
+  EXPECT_EQ(HeldItems(), 1 + 2);
+  Collection("m")->SetCount(2);
+  ASSERT_NE(nullptr, Collection("m[1].n"));
+  EXPECT_EQ(2, Collection("m[1].n")->GetCount());
+  EXPECT_EQ(HeldItems(), 2 + 2 * 2);
+}
+
+// However often items come and go, the skin is charged for those it holds.
+TEST_F(CollectionElementsTest, ItemsThatComeAndGoGiveBackWhatTheirBuildsCharged) {
+  ASSERT_TRUE(
+      Parse("<COLLECTION id='bands' count='4'><PARAM id='$item_id$.gain' max='10'/>"
+            "<COLLECTION id='$item_id$.taps' item_name='tap' count='2'><PARAM id='$tap$.time'/></COLLECTION>"
+            "</COLLECTION>"));
+  auto* bands = Collection("bands");
+  ASSERT_NE(nullptr, bands);
+  const auto grownElements = bounds->GetElements();
+  const auto grownReplays = bounds->GetReplays();
+  const auto grownText = bounds->GetReplayedText();
+  bands->SetCount(1);
+  const auto shrunkElements = bounds->GetElements();
+  EXPECT_LT(shrunkElements, grownElements);
+  for (int i = 0; i < 20; ++i) {
+    bands->SetCount(4);
+    ASSERT_EQ(HeldItems(), 4 + 4 * 2) << "round " << i;
+    ASSERT_EQ(bounds->GetElements(), grownElements) << "round " << i;
+    ASSERT_EQ(bounds->GetReplays(), grownReplays) << "round " << i;
+    ASSERT_EQ(bounds->GetReplayedText(), grownText) << "round " << i;
+    bands->SetCount(1);
+    ASSERT_EQ(HeldItems(), 1 + 2) << "round " << i;
+    ASSERT_EQ(bounds->GetElements(), shrunkElements) << "round " << i;
+  }
 }
 
 TEST_F(CollectionElementsTest, ItemsBuildOnlyWhatTheDocumentRefersToThroughTheItemVariable) {
@@ -138,9 +251,22 @@
 
   h.Find<DataModel::ICollection>("gains")->SetCount(5);
   EXPECT_EQ(4, each->GetCount());
-  EXPECT_TRUE(h.Has("each[3].src"));
+  text = h.Find<DataModel::IConstCaptureString>("each[3].src");
+  ASSERT_NE(nullptr, text);
+  EXPECT_STREQ("bands[3]/gains[3]", text->GetValue());
   h.Find<DataModel::ICollection>("bands")->SetCount(1);
   EXPECT_FALSE(h.Has("each[1].src"));
+  EXPECT_EQ(1, each->GetCount());
+
+  // One source emptied and filled again takes the items down and up with it.
+  Collection("bands")->SetCount(0);
+  EXPECT_EQ(0, each->GetCount());
+  EXPECT_FALSE(h.Has("each[0].src"));
+  Collection("bands")->SetCount(3);
+  EXPECT_EQ(3, each->GetCount());
+  text = h.Find<DataModel::IConstCaptureString>("each[2].src");
+  ASSERT_NE(nullptr, text);
+  EXPECT_STREQ("bands[2]/gains[2]", text->GetValue());
 }
 
 TEST_F(CollectionElementsTest, ItemObjectWhoseIdIsTakenNeverRemovesTheOuterObject) {
@@ -177,6 +303,7 @@
   }
   EXPECT_FALSE(h.Has("c[0].v"));
   EXPECT_EQ(0, h.Find<DataModel::IConstCollection>("e")->GetCount());
+  EXPECT_EQ(HeldItems(), 0);  // the refused ones hold none either
 }
 
 TEST_F(CollectionElementsTest, MissingIdsAreReported) {
@@ -219,10 +346,41 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(CollectionElementsTest, SeparateCollectionsShareTheItemBoundAndMakeRoomForEachOther) {
+  SSkinLimits limits;
+  limits.collectionItems = 6;
+  UseBounds(limits);
+  ASSERT_TRUE(
+      Parse("<COLLECTION id='a' count='4'><PARAM id='$item_id$.v'/></COLLECTION>"
+            "<COLLECTION id='b' count='2'><PARAM id='$item_id$.v'/></COLLECTION>"));
+  EXPECT_EQ(HeldItems(), 6);  // full, and nothing refused yet
+  EXPECT_TRUE(h.Messages(1).empty());
+
+  Collection("a")->SetCount(5);
+  EXPECT_EQ(4, Collection("a")->GetCount());
+  EXPECT_FALSE(h.Has("a[4].v"));
+  EXPECT_EQ(HeldItems(), 6);
+  const std::vector<std::string> said{
+      "a: a count of 5 is refused, past the skin's bound of 6 collection items; the collection keeps 4 items."};
+  EXPECT_EQ(h.Messages(1), said);
+
+  // What b gives back a may take, and b then finds no room.
+  Collection("b")->SetCount(0);
+  EXPECT_EQ(HeldItems(), 4);
+  Collection("a")->SetCount(6);
+  EXPECT_EQ(6, Collection("a")->GetCount());
+  EXPECT_TRUE(h.Has("a[5].v"));
+  Collection("b")->SetCount(1);
+  EXPECT_EQ(0, Collection("b")->GetCount());
+  EXPECT_FALSE(h.Has("b[0].v"));
+  EXPECT_EQ(HeldItems(), 6);
+  EXPECT_EQ(h.Messages(1), said);
+}
+
 TEST_F(CollectionElementsTest, NestedCountsShareOneItemBudgetAndARefusedCountIsKept) {
   SSkinLimits limits;
   limits.collectionItems = 10;
-  h.parser.SetBounds(std::make_shared<CSkinBounds>(limits, &h.log));
+  UseBounds(limits);
   Parse(
       "<COLLECTION id='outer' count='3'><COLLECTION id='$item_id$.inner' item_name='band' count='4'>"
       "<PARAM id='$band$.p'/></COLLECTION></COLLECTION>");
@@ -245,8 +403,10 @@
   outer->SetCount(0);
   outer->SetCount(2);
   EXPECT_EQ(count("outer[1].inner"), 4);
+  EXPECT_EQ(HeldItems(), 2 + 2 * 4);
   outer->SetCount(3);
   EXPECT_EQ(count("outer"), 2);
+  EXPECT_EQ(HeldItems(), 2 + 2 * 4);
   EXPECT_EQ(h.Messages(1), said);
 }
 
